When the radio is told to move even though its current channel is usable, the new channel is drawn at random from the whole usable set. The draw can land on the very channel the radio is meant to leave, or in the 2.4 GHz band on a neighbour that still shares most of its spectrum. A forced move should end on a different usable channel, preferably one that does not overlap the current one at 20 MHz. If the current channel is the sole usable one, the radio should stay on it without an error. Tuning without force must keep choosing as it does now.

covrad_acs_tune has two modes. Without `force` it keeps the radio where it is as long as the current frequency is in the usable set. With `force` it is supposed to move the radio away. Both modes take the new frequency from covrad_acs_choose, which indexes acs->freqs with rand() modulo acs->num_freqs. That function takes no account of the frequency the radio is on, so a forced call can pick the same frequency again, hand it to covrad_radio_set_channel and report success without having moved anything.

The default 2.4 GHz set shows this well. With 2412, 2437 and 2462 usable and the radio on 2437, a random value of 7 gives index 1, which is 2437 again. On average one forced move in three goes nowhere. With all eleven channels from 2412 to 2462 usable, a random value of 5 also returns 2437, and a value of 6 returns 2442. That second result is a different number, but its centre is only 5 MHz away, so two 20 MHz channels there share most of their spectrum. If the reason for the move is interference, it probably comes along.

Excluding just the current frequency would therefore solve only half of the problem. I prefer two passes over the usable set: the first accepts frequencies at least 20 MHz from the current one, and the second accepts any frequency that differs from it. The first pass that finds something supplies the candidates for the random pick. In the three-channel example the candidates become 2412 and 2462, and a random value of 7 now gives 2462. In the eleven-channel example they are 2412, 2417, 2457 and 2462, so a value of 5 gives 2417.

The second pass matters for narrow configurations. If only 2432 and 2437 are usable and the radio is on 2437, nothing is 20 MHz away, and moving to 2432 is still better than staying. If 2437 is the sole entry, both passes come up empty and the function returns the current frequency. covrad_acs_tune then asks the radio for that channel again and succeeds, exactly as it does today. Turning that case into a failure would make a legitimate one-channel configuration report an error, so I leave it alone. An empty set never gets this far, because covrad_acs_tune tests acs->num_freqs first.

I considered putting the exclusion into covrad_acs_choose itself. It is a public function, though, and its callers get a pick from the complete usable set, so its results should not start to depend on the radio's state. Drawing again until the result differs is no better: it needs a special case for a one-channel set and has no natural way to express the preference for distance. A separate helper for the forced case keeps covrad_acs_choose as it is. The two share the modulo step, so I move that into a small function that both call, with the zero result for an empty list preserved. The comment on covrad_acs_choose should say that it describes the unforced choice.

The 20 MHz threshold compares channel centres only. In the 5 GHz band neighbouring channels such as 5180 and 5200 are exactly 20 MHz apart, so they pass the first pass, and the effect there is simply that the current channel is left out. A radio running wider channels may still overlap after such a move. Taking the configured width into account is a larger question, and the comments should speak of 20 MHz channels so that they promise no more than that.

Existing behaviour is safe because the radio code tunes with `force` set to 0, and that path still goes through covrad_acs_choose with the same index calculation and one call to rand(). A forced call from a frequency outside the set gets the distance preference too: from 2442 with the three default channels, 2437 is passed over in favour of 2412 or 2462.

A test should repeat the forced choice many times, since it is random. It should pin down that the default set never yields the current channel, that the eleven-channel set yields only the four distant frequencies, that two adjacent channels alternate, and that a single channel succeeds and stays. It should also check that covrad_acs_choose can still return every usable frequency, including the current one.

@@ -1,7 +1,8 @@
 // Channel selection and transmit power control of a radio: from the
 // regulatory channel triplets of its low-level MAC, the usable channels of
-// the configured band (a random one of them when the radio must move) and
-// the power of the current channel, bounded by the configured limit.
+// the configured band (a random one of them when the radio must move, away
+// from its current channel when the move is forced) and the power of the
+// current channel, bounded by the configured limit.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,33 @@
         if (list[i] == freq)
             return true;
     return false;
+}
+
+// Two 20 MHz channels whose centres are closer together than this share spectrum.
+constexpr int CHANNEL_WIDTH_MHZ = 20;
+
+// A random entry of the list. Returns 0 for an empty one, which also keeps the modulo from
+// dividing by zero. With three frequencies, a random value of 7 picks index 1.
+uint16_t pick(const uint16_t *list, unsigned count)
+{
+    return count ? list[(unsigned)rand() % count] : 0;
+}
+
+// A random usable frequency to leave `current` for. The first pass takes only channels that do not
+// overlap it: from 2437 MHz that rules out 2422 to 2452. The second takes any other channel. When
+// the set holds nothing but `current`, that is the answer.
+uint16_t choose_away(const struct covrad_acs *acs, uint16_t current)
+{
+    uint16_t others[MAX_CHANNELS];
+    for (int distance : {CHANNEL_WIDTH_MHZ, 1}) {
+        unsigned n = 0;
+        for (unsigned i = 0; i < acs->num_freqs; i++)
+            if (abs(acs->freqs[i] - current) >= distance)
+                others[n++] = acs->freqs[i];
+        if (n)
+            return pick(others, n);
+    }
+    return current;
 }
 
 } // namespace
@@ -177,16 +205,17 @@
     return 0;
 }
 
-// Returns 0 for an empty set, which also keeps the modulo from dividing by zero. With three
-// frequencies, a random value of 7 picks index 1.
+// The choice of a tune without `force`: any frequency of the usable set, whatever the radio is on.
+// Returns 0 for an empty set.
 uint16_t covrad_acs_choose(const struct covrad_acs *acs)
 {
-    return acs->num_freqs ? acs->freqs[(unsigned)rand() % acs->num_freqs] : 0;
+    return pick(acs->freqs, acs->num_freqs);
 }
 
 // Without `force` the radio stays where it is as long as its current frequency is in the usable
-// set, so no needless channel change is made. Needs a successful covrad_acs_configure first, or
-// the set is empty.
+// set, so no needless channel change is made. With `force` it goes to another usable channel, one
+// clear of the current channel if there is any, and stays only when the set offers no other.
+// Needs a successful covrad_acs_configure first, or the set is empty.
 int covrad_acs_tune(struct covrad_acs *acs, int force)
 {
     if (!acs->num_freqs) {
@@ -198,7 +227,7 @@
         acs->current = current;
         return 0;
     }
-    uint16_t freq = covrad_acs_choose(acs);
+    uint16_t freq = force ? choose_away(acs, current) : covrad_acs_choose(acs);
     if (covrad_radio_set_channel(acs->radio, freq) < 0)
         return -1;
     // Recorded only once the radio has accepted the channel, so a failed change leaves the old
